The list of installed test profiles can misreport what is on the machine. If one directory fails while a root is being searched, the profiles in directories not yet visited go missing, so tests may skip as though those profiles were not installed. A read error partway through a file can escape as an exception instead of that file being left out. HasTag also denies a tag that is in the table when its data begins with a zero type signature. A failure should cost only what actually failed, and HasTag should report what the table holds.

The stated rule for this code is that file problems are not reported and that what cannot be opened or parsed is left out. I read that as a promise about the thing that fails, not about its neighbours. Three places break it, and in each the result is that something present on the disk looks absent, or that nothing can be looked up at all.

The first place is the walk in Scan. One recursive_directory_iterator covers a whole root, and it advances with it.increment(ec). When a recursive iterator meets an error, it becomes the end iterator, so the loop condition it != end ends the loop. All the directories it had queued internally are lost with it. The if (ec) break inside the body does not help, because stopping is the very thing that goes wrong.

The option skip_permission_denied covers only one kind of failure. A directory that disappears between being listed and being opened, or one that gives an I/O error, still ends the walk of that root. Suppose a root holds directories a and b, a is visited first, and opening a fails with an I/O error. Today the iterator becomes end and the profiles in b are never considered. The tests that need them then skip, which looks like a missing package rather than a fault.

I could try to recover inside the existing loop, but there is nothing to recover from: once the iterator is the end iterator, its position and its stack of open directories are gone. Restarting the walk from the root would probably hit the same error again. So the state of the walk has to live outside the iterator.

That leads to ListProfileFiles, which keeps a vector of directories still to visit and gives each directory its own directory_iterator. In the example, a and b are both in pending before either is opened. The failure on a yields an end iterator for a alone, and by then the outer loop has already taken b. If a directory fails halfway through its listing, the entries already seen are kept, and only the unread rest of that directory is lost.

The separate walk must find the same files as the recursive one when nothing fails. By default a recursive_directory_iterator does not enter directories reached through symbolic links, so I test symlink_status rather than is_directory on the entry, which would follow the link. This also means a cycle of links cannot keep the walk running. A link to a regular file still counts as a file, because is_regular_file follows links exactly as it does now.

Permission errors need no option any more. A directory that may not be read makes the directory_iterator constructor set its error code and return the end iterator, which has the same effect as skipping it. A root that does not exist behaves the same way, so the fs::is_directory check in front of the walk is no longer needed either. The error code for the walk and the one for a single entry are separate variables, so a failed status query on one file cannot be confused with a failed listing.

The order of the visits changes, since pending is used as a stack, but that does not reach the callers. Scan sorts by path afterwards, and the path strings are still built from the root and the entry names. Scan itself becomes simpler: it collects the paths from the three roots, calls Describe on each and keeps those it accepts.

The second place is ReadWholeFile. It builds the vector directly from istreambuf_iterator, which talks to the stream buffer without going through the formatted or unformatted input functions of the stream. In libstdc++ a read error in the file buffer throws, and nothing on this route catches it. The exception would leave Describe and Scan, so one bad sector in one .icc file would make the whole list unavailable. The benchmarks and the colour tests that loop over SystemProfiles would then fail for a file they may not even care about.

A try block in Scan would protect the list but leave ReadWholeFile throwing for its other callers, although a file that cannot be opened already gives them an empty vector. It is more consistent to treat both failures alike. istream::read catches an exception from the buffer and records it as badbit, provided the stream's exception mask is left at its default. So I read in chunks of 65536 bytes and return an empty vector when f.bad() is true. I return no partial bytes, because a caller could take a prefix for the complete file. The length check in Describe already rejects an empty vector.

The end of file must not be mistaken for an error. For a file of 100000 bytes the first read takes 65536 bytes and the second takes 34464, setting eofbit and failbit but not badbit, and gcount gives the number to append. A file of exactly 65536 bytes needs a second read that returns nothing, which appends an empty range and ends the loop. An empty file gives an empty vector, as it does today. A path that cannot be opened never enters the loop.

The third place is HasTag, which returns TypeOf(signature) != 0. TypeOf gives the type signature of the first matching entry and uses 0 to say that there is none, so the two meanings collide when the data of a tag really begins with four zero bytes. For a table holding the pair (0x72545243, 0), HasTag(0x72545243) returns false today although the tag is there. That matters because the system profile tests use HasTag to separate an absent tag from one of an unsupported type, and such a tag belongs to the second group.

I leave TypeOf alone, since its declaration promises 0 for an absent tag and callers compare its result with particular signatures. HasTag instead searches the table with std::any_of on the first member of each pair. The example above then gives true, a signature that is not in the table still gives false, and every tag with a nonzero type gets the same answer as before.

For tests, HasTag is easy to pin down with a SystemProfile filled in by hand: one tag with type 0, one with an ordinary type and one signature that is missing. ReadWholeFile deserves files of 0, 65536 and 100000 bytes compared byte for byte, plus a path that does not exist. On Linux a directory passed as the path probably opens and then fails on the first read, which makes a cheap case for the error branch. The walk is harder, because the roots are fixed in Scan and a failing directory is difficult to stage there, so I would rely on the existing profile tests to confirm that an undisturbed search still finds what it should.

@@ -3,7 +3,9 @@
  * to SystemProfiles runs Scan, which walks the root directories, keeps the files that Describe
  * accepts and sorts them by path; later calls return the same list. The Find functions walk that
  * list in order, so ties go to the lowest path, and the pointers they return point into it. File
- * problems are not reported: what cannot be opened or parsed is left out.
+ * problems are not reported: what cannot be opened, read or parsed is left out, and only that. A
+ * directory whose listing fails part way keeps the entries it gave before the failure, and the walk
+ * goes on with the other directories.
  */
 #include "tests/support/system_profiles.h"
 
@@ -11,7 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace novra::testkit {
 namespace {
@@ -27,6 +29,35 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Adds to `files` the paths of the .icc and .icm files under `root`. Each directory gets an iterator
+// of its own: an iterator that fails becomes the end iterator, and a recursive one would lose every
+// directory it had still to visit. Here a failure costs no more than the rest of one directory.
+void ListProfileFiles(const char* root, std::vector<std::string>* files) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> pending;
+  pending.emplace_back(root);
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    // A root that does not exist gives no entries, and neither does a directory that may not be
+    // read.
+    std::error_code walk_ec;
+    for (fs::directory_iterator it(dir, walk_ec), end; it != end; it.increment(walk_ec)) {
+      std::error_code entry_ec;
+      // This looks at a link itself and not at its target, so linked directories are not entered
+      // and a cycle of links cannot keep the walk going.
+      if (fs::is_directory(it->symlink_status(entry_ec))) {
+        pending.push_back(it->path());
+        continue;
+      }
+      // This one follows links: a link to a regular file counts as a file.
+      if (!it->is_regular_file(entry_ec)) continue;
+      const std::string ext = Lower(it->path().extension().string());
+      if (ext == ".icc" || ext == ".icm") files->push_back(it->path().string());
+    }
+  }
 }
 
 // Reads a file's header and tag table; false unless it is a complete, consistent profile image.
@@ -59,23 +90,15 @@
 }
 
 std::vector<SystemProfile> Scan() {
-  namespace fs = std::filesystem;
-  std::vector<SystemProfile> found;
+  std::vector<std::string> files;
   for (const char* root :
        {"/usr/share/color", "/usr/share/ghostscript", "/usr/local/share/color"}) {
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) continue;
-    for (fs::recursive_directory_iterator
-             it(root, fs::directory_options::skip_permission_denied, ec),
-         end;
-         it != end; it.increment(ec)) {
-      if (ec) break;
-      if (!it->is_regular_file(ec)) continue;
-      const std::string ext = Lower(it->path().extension().string());
-      if (ext != ".icc" && ext != ".icm") continue;
-      SystemProfile p;
-      if (Describe(it->path().string(), &p)) found.push_back(std::move(p));
-    }
+    ListProfileFiles(root, &files);
+  }
+  std::vector<SystemProfile> found;
+  for (const std::string& path : files) {
+    SystemProfile p;
+    if (Describe(path, &p)) found.push_back(std::move(p));
   }
   std::sort(found.begin(), found.end(),
             [](const SystemProfile& a, const SystemProfile& b) { return a.path < b.path; });
@@ -84,7 +107,12 @@
 
 }  // namespace
 
-bool SystemProfile::HasTag(uint32_t signature) const { return TypeOf(signature) != 0; }
+bool SystemProfile::HasTag(uint32_t signature) const {
+  // Searches the table itself: TypeOf gives 0 for an absent tag, but also for a tag whose data
+  // starts with four zero bytes.
+  return std::any_of(tags.begin(), tags.end(),
+                     [signature](const auto& t) { return t.first == signature; });
+}
 
 uint32_t SystemProfile::TypeOf(uint32_t signature) const {
   for (const auto& t : tags) {
@@ -135,9 +163,20 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  // A file that cannot be opened gives an empty vector, which Describe rejects by its length.
+  // A file that cannot be opened, or that fails while it is read, gives an empty vector, which
+  // Describe rejects by its length. The stream buffer may throw on a read error; istream::read
+  // catches that and sets badbit, which iterators over the buffer would not do.
   std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  std::vector<char> chunk(65536);
+  while (f) {
+    // The last read comes up short and sets eofbit and failbit, so its bytes are counted by gcount.
+    f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + f.gcount());
+  }
+  // No partial contents: a caller could take them for the whole file.
+  if (f.bad()) return {};
+  return bytes;
 }
 
 }  // namespace novra::testkit
